The 1080p blur frame gap test compares the present gaps but never looks at the image the blur leaves behind, so a blur that stores nothing usable could still count as smooth. The test should also confirm a full-size result, its window texture and an unchanged source.

The end of the test judges the blur by the key it answers, "/ram/blurred", and by two numbers: `busy` must be above zero, and `busy / idle` must stay below 4.0. Neither says anything about the picture. The gap comparison only means something if the worker really handles a 1920x1080 image, because a cheaper or broken job would make the frames look smooth for the wrong reason.

I read the source entry "/ram/large" through the fixture's `stored` right after the idle measurement and require it to be 1920x1080. Once the gaps are judged, I read "/ram/blurred", compare its size with the source, and ask `hasTexture` whether the window has a texture under that key. The image calls are documented to store and upload a result under the same key, so both should hold once the answer has arrived. I then read "/ram/large" again and compare its pixels, since the blur writes to a different key and should leave its source alone.

Where these reads sit matters. The first copy is about 8 MB, so I take it between the two measurements, where it should not lengthen a gap in either. The new checks at the end follow `EXPECT_LT`, so a missing image does not hide the gap result. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of both vectors on a mismatch. I do not require the blurred pixels to differ from the source: the source is a smooth gradient, and a small box blur may round back to almost the same bytes.

As an example, take an answer of "/ram/blurred" with a `busy` of 30 ms and an `idle` of 10 ms. The ratio is 3.0, so the present checks pass even if the stored entry is 960x540. With the new checks the same run fails on the width, 960 against 1920, and on the height, 540 against 1080. A correct 1920x1080 result with its texture in place and an untouched source passes as before.

@@ -89,6 +89,11 @@
     int idleFrames = 0;
     const double idle = longestGap(id, [] {}, [&] { return ++idleFrames > 30; });
     ASSERT_GT(idle, 0.0);
+    // What the blur reads, copied between the two measurements.
+    const auto source = stored("/ram/large");
+    ASSERT_TRUE(source.has_value());
+    ASSERT_EQ(source->width, 1920);
+    ASSERT_EQ(source->height, 1080);
     // Eight passes: many frames' time, on the worker.
     std::string answer;
     std::uint64_t presentsAtStart = 0;
@@ -116,6 +121,18 @@
     ASSERT_GT(busy, 0.0);
     EXPECT_LT(busy / idle, 4.0) << "longest gap " << busy << " ms with the blur, " << idle
                                 << " ms without";
+    // The gaps were those of a whole blur: its image has the source's size
+    // and a texture in the window, and the source is as it was.
+    const auto blurred = stored("/ram/blurred");
+    ASSERT_TRUE(blurred.has_value());
+    EXPECT_EQ(blurred->width, source->width);
+    EXPECT_EQ(blurred->height, source->height);
+    EXPECT_EQ(blurred->pixels.size(), source->pixels.size());
+    EXPECT_TRUE(hasTexture(id, "/ram/blurred"));
+    const auto sourceAfter = stored("/ram/large");
+    ASSERT_TRUE(sourceAfter.has_value());
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(sourceAfter->pixels == source->pixels) << "the blur changed its source";
 }
 
 } // namespace
